The clock move tests set only the exponential rate of the tree-height prior, so no node slider or tree-height multiplier ratio is checked there with a gamma prior on the height. A wrong gamma term would skew every chain that uses that prior, and these tests would still pass. Please cover both forms of the prior in the two ratio tests, under the uniform and the coalescent tree priors. The uniform ratios should match the hand-worked term and the change in the height prior that the chain keeps. All present checks stay in force.

Both ratio tests prepare the tree-height prior by assigning `treeHeightExp` and nothing else: 3.0 for the node slider and 2.0 for the multiplier. The expected values, `3.0 * (x - y)` and `2.0 * (h - hNew)`, are the log ratio of an exponential density. They pass only when the exponential form is in force, so that is the one form these two tests exercise.

The model record has a second form. `TreeHeightPriorRatio` is documented as giving rate (h - hNew) for the exponential, and (shape - 1)(ln hNew - ln h) - rate (hNew - h) for the gamma. The logarithmic part is what can go wrong unseen: a reversed sign, shape in place of shape - 1, or a move that always takes the exponential branch would all satisfy the present expectations. An error in a prior ratio does not abort anything. It makes the chain sample from a different distribution.

The form is chosen by the keyword in `treeHeightPr`, so a test has to set that text as well as the numbers. I put this into one fixture helper, `SetHeightPrior`, which takes the form and a rate and uses the existing `SetText`. It also writes "Exponential" explicitly, so that form no longer rests on whatever default the record holds. The keyword spelling follows the capitalised style of the other settings in the model record.

The gamma needs two numbers, and the record stores them as an array of two without saying which is the rate. The documentation of the ratio function suggests the order rate then shape, but I do not want a test to rest on that inference. The helper therefore gives both entries the same value. The price is that these cases cannot detect a swap of rate and shape. They do detect a missing logarithm, a wrong sign and a lost minus one, because the rates used, 3.0 and 2.0, leave factors of 2 and 1 on the logarithm.

For the expectation I write the term out in `HeightPriorRatio` rather than calling `TreeHeightPriorRatio`. The moves probably call that function themselves, and comparing a function with itself would prove little. The exponential branch is rate times (h - hNew), the same expression as today, so the old cases lose nothing. The gamma branch adds (rate - 1) ln(hNew / h).

Take the slider with the crown going from 1 to 0.9 at rate 3. The exponential ratio is 0.3, which the present line expects. Under the gamma with rate and shape 3 the ratio is 0.3 + 2 ln 0.9, about 0.0893, so the present expectation would be off by about 0.21 if only the keyword changed. For the multiplier at rate 2, a height going from 1 to 1.25 gives -0.5 under the exponential and -0.5 + ln 1.25, about -0.277, under the gamma. Both gaps are far larger than the tolerances of 1e-12 and 1e-9.

A second check costs little here and is independent of my formula. `LnTreeHeightPrior` gives the log prior of the height of a tree, so its value after the move minus its value before must equal the ratio that the move reports. Any normalising constant cancels in the difference. I add this comparison beside the hand-worked one in both tests, with a tolerance of 1e-9. It ties the move to the prior that the chain keeps for the same height, since two correct-looking terms that disagree would still be a fault.

The coalescent cases also run with both forms, although their expected value does not change. The coalescent is a density of absolute depths, and the tree-height term does not apply to it. Running it with the gamma keyword checks that choosing this prior does not let a height term leak into the ratio, which must remain the difference of the two coalescent priors. The proposal expectations stay untouched for the same reason: the form of the prior has no business in the proposal ratio.

I prefer a table of cases to an outer loop over the two forms, because the multiplier test already has such a table and the loop bodies keep their indentation. The order of the cases matters. The fixture keeps its `theta_` pointer between builds, and a uniform build after a coalescent one would use a pointer to a cleared parameter. All uniform cases therefore come first. Each case also traces its form, so a failure says which prior it ran under.

The seeds and tuning values do not change, so the count of crown moves that the slider test demands should be met in the gamma cases just as in the exponential ones. The `x == y` branch is also worth having under the gamma: when an inner node moves, the height is unchanged and the prior ratio must be exactly zero. The comments above both tests need a word on the two forms, since they describe the height term.

@@ -43,18 +43,45 @@
     }
 
     static void SetText(char* field, const char* text) { std::snprintf(field, qv::MODEL_TEXT_SIZE, "%s", text); }
+
+    // The tree-height prior of the division: "Exponential" with the given
+    // rate, or "Gamma" with rate and shape both equal to it, so that the
+    // order in which the record holds the two does not matter.
+    static void SetHeightPrior(const char* form, QvlFlt rate) {
+        qv::ModelParams& mp = qv::modelParams[0];
+        SetText(mp.treeHeightPr, form);
+        mp.treeHeightExp = rate;
+        for (QvlFlt& value : mp.treeHeightGamma) value = rate;
+    }
+    // The hand-worked log ratio of that prior when the height goes from h to
+    // hNew: the gamma adds (shape - 1) ln(hNew / h) to the exponential term.
+    static QvlFlt HeightPriorRatio(const std::string& form, QvlFlt rate, QvlFlt h, QvlFlt hNew) {
+        const QvlFlt exponential = rate * (h - hNew);
+        if (form == "Gamma") return exponential + (rate - 1.0) * std::log(hNew / h);
+        return exponential;
+    }
 };
 
 // The slider's terms, over many draws of a five-taxon tree: only a crown
 // move carries (nIntNodes - 1) ln(x / x') and the tree-height term under the
-// uniform prior; under the coalescent the ratio is the prior difference alone.
+// uniform prior, exponential or gamma; under the coalescent the ratio is the
+// prior difference alone, whichever form the tree-height prior has.
 TEST_F(ClockMoves, NodeSliderTermsByTreePrior) {
-    for (int id : {qv::BRLENS_CLOCK_UNIFORM, qv::BRLENS_CLOCK_COALESCENCE}) {
+    struct Case {
+        int id;
+        const char* heightPrior;
+    };
+    // The uniform cases come first: they leave theta_ unset.
+    for (const Case& c : {Case{qv::BRLENS_CLOCK_UNIFORM, "Exponential"}, Case{qv::BRLENS_CLOCK_UNIFORM, "Gamma"},
+                          Case{qv::BRLENS_CLOCK_COALESCENCE, "Exponential"},
+                          Case{qv::BRLENS_CLOCK_COALESCENCE, "Gamma"}}) {
+        const int id = c.id;
         SCOPED_TRACE(id);
+        SCOPED_TRACE(c.heightPrior);
         ClearParams();
         qv::FreeMcmcTrees();
         Build(5, "(((1,2),3),(4,5))", id, qv::TOPOLOGY_CLOCK_UNIFORM, 1.0);
-        qv::modelParams[0].treeHeightExp = 3.0;
+        SetHeightPrior(c.heightPrior, 3.0);
         int crownMoves = 0;
         for (int seed : Seeds(200)) {
             const Outcome o = Propose(qv::Move_NodeSliderClock, brlens_, 0.3, seed);
@@ -67,7 +94,10 @@
                 if (x != y) {
                     crownMoves++;
                     EXPECT_NEAR(o.lnProposal, 3.0 * std::log(x / y), 1e-12);
-                    EXPECT_NEAR(o.lnPrior, 3.0 * (x - y), 1e-12);
+                    EXPECT_NEAR(o.lnPrior, HeightPriorRatio(c.heightPrior, 3.0, x, y), 1e-12);
+                    // The height prior the chain keeps changes by the same amount.
+                    const qv::ModelParams* mp = &qv::modelParams[0];
+                    EXPECT_NEAR(o.lnPrior, qv::LnTreeHeightPrior(after, mp) - qv::LnTreeHeightPrior(before, mp), 1e-9);
                 } else {
                     EXPECT_EQ(o.lnProposal, 0.0);
                     EXPECT_EQ(o.lnPrior, 0.0);
@@ -209,19 +239,26 @@
 
 // The tree-height multiplier: ln f (uniform and birth-death) or k ln f for
 // the k scaled depths (coalescent); the clock rate of a calibrated tree is
-// multiplied by f, so ages stay; an uncalibrated tree keeps its rate.
+// multiplied by f, so ages stay; an uncalibrated tree keeps its rate. The
+// form of the tree-height prior counts under the uniform tree prior alone.
 TEST_F(ClockMoves, TreeHeightRatiosAndClockRate) {
     struct Case {
         int id;
         int scaled;  // depths scaled: interior nodes and dated tips
-    };
-    for (const Case& c : {Case{qv::BRLENS_CLOCK_UNIFORM, 0}, Case{qv::BRLENS_CALIBRATED_UNIFORM, 0},
-                          Case{qv::BRLENS_CLOCK_COALESCENCE, 4}, Case{qv::BRLENS_CALIBRATED_COALESCENCE, 4}}) {
+        const char* heightPrior;
+    };
+    for (const Case& c :
+         {Case{qv::BRLENS_CLOCK_UNIFORM, 0, "Exponential"}, Case{qv::BRLENS_CLOCK_UNIFORM, 0, "Gamma"},
+          Case{qv::BRLENS_CALIBRATED_UNIFORM, 0, "Exponential"}, Case{qv::BRLENS_CALIBRATED_UNIFORM, 0, "Gamma"},
+          Case{qv::BRLENS_CLOCK_COALESCENCE, 4, "Exponential"}, Case{qv::BRLENS_CLOCK_COALESCENCE, 4, "Gamma"},
+          Case{qv::BRLENS_CALIBRATED_COALESCENCE, 4, "Exponential"},
+          Case{qv::BRLENS_CALIBRATED_COALESCENCE, 4, "Gamma"}}) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.heightPrior);
         ClearParams();
         qv::FreeMcmcTrees();
         Build(5, "(((1,2),3),(4,5))", c.id, qv::TOPOLOGY_CLOCK_UNIFORM, 1.0);
-        qv::modelParams[0].treeHeightExp = 2.0;
+        SetHeightPrior(c.heightPrior, 2.0);
         for (int seed : Seeds(30)) {
             const Outcome o = Propose(qv::Move_TreeHeight, brlens_, 1.0, seed);
             ASSERT_FALSE(o.aborted);
@@ -232,7 +269,9 @@
             ExpectClockTree(after);
             if (c.scaled == 0) {
                 EXPECT_NEAR(o.lnProposal, std::log(f), 1e-9);
-                EXPECT_NEAR(o.lnPrior, 2.0 * (h - hNew), 1e-9);
+                EXPECT_NEAR(o.lnPrior, HeightPriorRatio(c.heightPrior, 2.0, h, hNew), 1e-9);
+                const qv::ModelParams* mp = &qv::modelParams[0];
+                EXPECT_NEAR(o.lnPrior, qv::LnTreeHeightPrior(after, mp) - qv::LnTreeHeightPrior(before, mp), 1e-9);
             } else {
                 EXPECT_NEAR(o.lnProposal, c.scaled * std::log(f), 1e-9);
                 EXPECT_NEAR(o.lnPrior, Coalescent(after, 1.0) - Coalescent(before, 1.0), 1e-9);
